Several tests of ZynValue pass even when the behaviour they describe is broken. The comparison table checks one direction, so a compare that gives the wrong sign for swapped arguments can go unnoticed. Saturation is tried only at the low end, where an overflowing cast can give the same number. Byte copies, the actual destruction of a held object, a negative storage mode, and most kinds chosen by the length's sign are not checked. Please make these tests fail when those promises are broken, keep the existing expectations, and leave the library untouched.

The tests for ZynValue state clear promises in their names and comments, but several of them check only the half of a promise that is easiest to satisfy. A test like that is faulty in its own logic: it goes green for an implementation that does what the comment rules out. I want each of these tests to separate the promised behaviour from the nearest plausible mistake. The library is not the problem here, so every new expectation has to hold for the behaviour that `value.h` already documents.

The clearest case is integer conversion. The present line expects `ZynValue_getInt` of -1e300 to be `INT64_MIN`, and its comment says that the result saturates instead of overflowing. On x86-64, however, the usual cast instruction returns that same bit pattern for any double that is out of range. A getter with a bare cast, which is undefined behaviour in C, would therefore probably pass this check by accident.

The upper end removes the accident. For 1e300 a saturating getter gives `INT64_MAX`, while the bare cast on that platform typically gives `INT64_MIN`, so the two can no longer be confused. The header promises truncation and saturation for floats as well as doubles, so I also use the floats 1e30 and -1e30, which are both far outside the 64-bit range. I leave NaN out, because the header says nothing about what it converts to.

Truncation has a similar blind spot. The only fractional input is -2.7 with the result -2. That rules out rounding down and rounding to nearest, which both give -3, but a conversion that always rounds up also gives -2. With 2.7 as a second input, rounding up gives 3 and truncation gives 2. The pair together pins down the direction toward zero.

In the comparison test the loop calls `ZynValue_compare(c.a, c.b)` and nothing else. The first row shows that "abc" comes before "abd" with -1, but no row asks for the opposite order of that pair. A compare that returned -1 for any two different strings of equal length would satisfy it. An order that is not antisymmetric matters in practice, because value-keyed trees order their keys with this very function and could lose nodes.

I could add a mirrored row for each existing one, but then every pair would have to be maintained twice. It is simpler for the loop to compare the swapped arguments and expect `-c.expected`, which is 1 for the "abc" and "abd" row and still 0 for the equal rows. The same loop can also check `ZynValue_equals` in both orders, since the header defines it as 1 when the comparison gives 0. New rows written later get all of this for free.

Numbers of different kinds need a few rows of their own. The documented rule is that the smaller kind code comes first, so the integer 2 precedes the double 1.0 although its number is larger, and the float 2.5 precedes it too. An implementation that compared the numbers would return 1 for these rows, where the rule gives -1. The rows that I add cover these cases, and the comment above the test should state the rule together with the surprising fact that two floats always compare equal.

The failure message also needs help. It prints the two kind codes, yet several rows compare two copied strings and would all print the same pair of codes. A trace with the row number identifies the failing row directly, and it covers the additional checks as well. I keep the kinds in the message of both compare calls, because they are still useful once the row is known.

The copy test promises that borrowed data becomes owned and that shared data stays shared, but in the lines around the address check only text goes through `ZynValue_copy`. Bytes have kind codes of their own, so a copy could mishandle them and the text checks would not notice. I set four borrowed bytes with a NUL in second position, copy them, and then overwrite the first source byte. A copy that kept the pointer would now begin with 'z', and a copy that stopped at the NUL would not have length 4. For shared bytes the right proof is the address again, together with the length of 3.

The object test follows the reference count down to 1 and then calls `ZynObject_releaseAny(thing)` without looking at the result. Nothing there shows that the object was really destroyed, or that it was destroyed only once. The support header offers `destroyedThings()`, which grows by 1 for each destroyed instance. Other tests may use the same counter, so I read it at the start and compare against that reading rather than against a fixed number.

There is a second ownership order that deserves a check. In the present test the caller always outlives the values, so a value never drops the last reference. I let a fresh object pass into a value, release the caller's reference and expect a remaining count of 1 with no further destruction. `ZynValue_clear` must then empty the value and bring the counter to the starting reading plus 2, because the first object was destroyed before it.

For refused storage modes the test tries only the mode 3, and only with `isString` set to 0. A guard that tested nothing but the upper bound would accept -1 without being caught. The header says that any mode other than the three defined ones gives -1 and leaves the value unchanged, so I try -1 and 3 for both bytes and text. The check for "keep" belongs inside the loop, otherwise a failure would not say which attempt damaged the value.

In this test the length convention of `ZynValue_setBorrowed` and `ZynValue_setCopy` is tested at just two points: borrowing with length 0 and copying with length 2. The present comment contrasts the two setters and can be read as if copying with length 0 behaved differently, while the header gives both the same rule. A small table with lengths 0, -1 and 2 for each setter states the rule plainly. It also checks the pointer itself: "abc" with length 0 must give back its own address, and the byte and text kinds must give null from `ZynValue_getPointer`. The existing copy of two bytes follows the table unchanged, so its content check keeps its setup.

All the new expectations come from the contract in the headers, and every present expectation stays, including the integer minimum and the kept text. What still has to be checked is a run of the suite, ideally with an address sanitizer as well, since the object and copy cases are about lifetime. If one of the new checks does fail there, I would treat that as a defect in the library and not as a reason to soften the test.

@@ -31,6 +31,8 @@
 // Content decides before kind: borrowed bytes "abc" equal the copied string "abc", and a prefix
 // such as "ab" comes before the longer text. Across kinds the rows put empty before an integer, an
 // integer before a pointer and a pointer before a string. Null compares equal to an empty value.
+// Numbers of different kinds are ordered by kind as well, even where their values say otherwise,
+// and two floats compare equal whatever they hold. Swapping the sides must turn the sign round.
 TEST(Value, CompareOrdersByContentThenKind) {
   ValuePtr empty(ZynValue_new()), one(ZynValue_newInt(1)), two(ZynValue_newInt(2));
   ValuePtr f15(ZynValue_newFloat(1.5f)), f25(ZynValue_newFloat(2.5f));
@@ -52,10 +54,19 @@
       {one.get(), two.get(), -1},     {d1.get(), d2.get(), -1},
       {one.get(), ptr.get(), -1},     {abc.get(), ptr.get(), 1},
       {nothing.get(), abc.get(), -1}, {nothing.get(), nothing.get(), 0},
+      {two.get(), f15.get(), -1},     {two.get(), d1.get(), -1},
+      {f25.get(), d1.get(), -1},      {ptr.get(), f15.get(), -1},
   };
   for (const auto &c : cases) {
+    // Several rows have the same two kinds, so the row number tells their failures apart.
+    SCOPED_TRACE("row " + std::to_string(&c - cases));
     EXPECT_EQ(ZynValue_compare(c.a, c.b), c.expected)
         << ZynValue_kind(c.a) << " vs " << ZynValue_kind(c.b);
+    EXPECT_EQ(ZynValue_compare(c.b, c.a), -c.expected)
+        << ZynValue_kind(c.b) << " vs " << ZynValue_kind(c.a);
+    const int equal = c.expected == 0 ? 1 : 0;
+    EXPECT_EQ(ZynValue_equals(c.a, c.b), equal);
+    EXPECT_EQ(ZynValue_equals(c.b, c.a), equal);
   }
 }
 
@@ -82,6 +93,25 @@
   // to the same storage.
   EXPECT_EQ(ZynValue_getString(copy.get(), nullptr), kLasting);
 
+  // Bytes follow the same two rules under kinds of their own. The NUL inside the data shows that
+  // the copy goes by the length and not by a terminator.
+  char raw[] = {'a', '\0', 'b', 'c'};
+  ASSERT_EQ(ZynValue_setBytes(borrowed.get(), raw, 4, ZYN_VALUE_BORROW), 0);
+  EXPECT_EQ(ZynValue_kind(borrowed.get()), ZYN_VALUE_BORROWED_BYTES);
+  ASSERT_EQ(ZynValue_copy(copy.get(), borrowed.get()), 0);
+  EXPECT_EQ(ZynValue_kind(copy.get()), ZYN_VALUE_BYTES);
+  raw[0] = 'z';
+  const void *bytes = ZynValue_getBytes(copy.get(), &n);
+  ASSERT_EQ(n, 4u);
+  EXPECT_EQ(std::memcmp(bytes, "a\0bc", 4), 0);
+
+  static const char kLastingRaw[] = {'x', '\0', 'y'};
+  ASSERT_EQ(ZynValue_setBytes(shared.get(), kLastingRaw, 3, ZYN_VALUE_SHARE), 0);
+  ASSERT_EQ(ZynValue_copy(copy.get(), shared.get()), 0);
+  EXPECT_EQ(ZynValue_kind(copy.get()), ZYN_VALUE_SHARED_BYTES);
+  EXPECT_EQ(ZynValue_getBytes(copy.get(), &n), static_cast<const void *>(kLastingRaw));
+  EXPECT_EQ(n, 3u);
+
   // A value copied onto itself keeps its content.
   ZynValue_setString(copy.get(), "self", -1, ZYN_VALUE_COPY);
   EXPECT_EQ(ZynValue_copy(copy.get(), copy.get()), 0);
@@ -96,6 +126,16 @@
   EXPECT_DOUBLE_EQ(ZynValue_getDouble(i.get()), 3.0);
   EXPECT_TRUE(ZynValue_isDouble(d.get()));
   EXPECT_EQ(ZynValue_getInt(d.get()), INT64_MIN);  // saturates instead of overflowing
+  // An overflowing cast can give INT64_MIN too (it does on x86-64, for either sign), so it is the
+  // upper end that tells saturation from overflow.
+  ValuePtr high(ZynValue_newDouble(1e300));
+  ValuePtr highFloat(ZynValue_newFloat(1e30f)), lowFloat(ZynValue_newFloat(-1e30f));
+  EXPECT_EQ(ZynValue_getInt(high.get()), INT64_MAX);
+  EXPECT_EQ(ZynValue_getInt(highFloat.get()), INT64_MAX);
+  EXPECT_EQ(ZynValue_getInt(lowFloat.get()), INT64_MIN);
+  // Always rounding up would also turn -2.7 into -2, but it would turn 2.7 into 3.
+  ValuePtr positive(ZynValue_newFloat(2.7f));
+  EXPECT_EQ(ZynValue_getInt(positive.get()), 2);
   uint64_t n = 0;
   const void *p = ZynValue_getData(d.get(), &n);
   ASSERT_EQ(n, 8u);
@@ -113,6 +153,8 @@
 // The count is followed through each owner: 1 for the test, 2 once the value holds the object, 3
 // while a fetched reference or a copied value exists.
 TEST(Value, ObjectValueHoldsOneReference) {
+  // Other tests may have destroyed things before, so only the growth of the counter is compared.
+  const int destroyedBefore = zyntest::destroyedThings();
   void *thing = zyntest::newThing();
   {
     ValuePtr v(ZynValue_new());
@@ -132,23 +174,62 @@
   }
   // The end of the block has destroyed both values, so the test's own reference is the last.
   EXPECT_EQ(ZynObject_refCount(thing), 1);
-  ZynObject_releaseAny(thing);
+  EXPECT_EQ(zyntest::destroyedThings(), destroyedBefore);
+  EXPECT_EQ(ZynObject_releaseAny(thing), 0);
+  EXPECT_EQ(zyntest::destroyedThings(), destroyedBefore + 1);
+
+  // The other order of owners: the caller lets go first, so the value holds the last reference and
+  // clearing it destroys the object.
+  void *handedOver = zyntest::newThing();
+  ValuePtr owner(ZynValue_new());
+  ASSERT_EQ(ZynValue_setObject(owner.get(), handedOver), 0);
+  EXPECT_EQ(ZynObject_releaseAny(handedOver), 1);
+  EXPECT_EQ(zyntest::destroyedThings(), destroyedBefore + 1);
+  EXPECT_EQ(ZynValue_clear(owner.get()), 0);
+  EXPECT_TRUE(ZynValue_isEmpty(owner.get()));
+  EXPECT_EQ(zyntest::destroyedThings(), destroyedBefore + 2);
 }
 
 TEST(Value, SettersRefuseBadModesAndHandleNoData) {
   auto v = str("keep");
-  // The mode 3 is refused before the old content is touched, which the next line confirms.
-  EXPECT_EQ(ZynValue_setData(v.get(), "x", 1, 3, 0), -1);
-  EXPECT_STREQ(ZynValue_getString(v.get(), nullptr), "keep");
+  // The modes on either side of the three known ones are refused, for bytes and for text, before
+  // the old content is touched.
+  for (int32_t mode : {-1, 3}) {
+    for (int32_t isString : {0, 1}) {
+      EXPECT_EQ(ZynValue_setData(v.get(), "x", 1, mode, isString), -1)
+          << "mode " << mode << ", isString " << isString;
+      EXPECT_STREQ(ZynValue_getString(v.get(), nullptr), "keep")
+          << "mode " << mode << ", isString " << isString;
+    }
+  }
   EXPECT_EQ(ZynValue_setString(v.get(), nullptr, -1, ZYN_VALUE_COPY), 0);
   // The start value of 7 shows that the length is really set to 0.
   uint64_t n = 7;
   EXPECT_STREQ(ZynValue_getString(v.get(), &n), "");
   EXPECT_EQ(n, 0u);
-  // Borrowing with length 0 gives a plain pointer value, whereas copying a given number of bytes,
-  // as in the next setter, gives the bytes kind.
-  EXPECT_EQ(ZynValue_setBorrowed(v.get(), "abc", 0), 0);
-  EXPECT_EQ(ZynValue_kind(v.get()), ZYN_VALUE_POINTER);
+  // The length picks the kind in both setters: 0 gives a plain pointer value, even when copying, a
+  // negative length gives text up to the NUL, and a positive one gives that many bytes.
+  static const char kAbc[] = "abc";
+  const struct {
+    int (*set)(ZynValue *, const void *, int32_t);
+    int32_t length;
+    int32_t kind;
+  } picks[] = {
+      {ZynValue_setBorrowed, 0, ZYN_VALUE_POINTER},
+      {ZynValue_setBorrowed, -1, ZYN_VALUE_BORROWED_STRING},
+      {ZynValue_setBorrowed, 2, ZYN_VALUE_BORROWED_BYTES},
+      {ZynValue_setCopy, 0, ZYN_VALUE_POINTER},
+      {ZynValue_setCopy, -1, ZYN_VALUE_STRING},
+      {ZynValue_setCopy, 2, ZYN_VALUE_BYTES},
+  };
+  for (const auto &p : picks) {
+    SCOPED_TRACE("row " + std::to_string(&p - picks));
+    EXPECT_EQ(p.set(v.get(), kAbc, p.length), 0);
+    EXPECT_EQ(ZynValue_kind(v.get()), p.kind);
+    // The pointer kind gives back the caller's address; the byte and text kinds give null here.
+    const void *pointer = p.kind == ZYN_VALUE_POINTER ? kAbc : nullptr;
+    EXPECT_EQ(ZynValue_getPointer(v.get()), pointer);
+  }
   EXPECT_EQ(ZynValue_setCopy(v.get(), "abc", 2), 0);
   EXPECT_EQ(ZynValue_kind(v.get()), ZYN_VALUE_BYTES);
   const void *bytes = ZynValue_getBytes(v.get(), &n);
